Codex renews an account's tokens in auth.json by itself, but the account's stored profile keeps the login it was saved with. Switching to another profile, going back to the defaults or changing the active profile's settings then overwrites the renewed login, and coming back to the account restores the older one, which may no longer work. When auth.json is about to be replaced this way, locally or on a remote host, a login that expires later than the stored one should be saved to its account's existing profile. Importing or adding an account must not replace a stored login with an earlier-expiring one.

The profile row is a snapshot, while auth.json is a live file. Codex renews its tokens there, so after some use the file holds a newer login than the row. I want the store to catch up at the moment when the file is about to be replaced, because after that moment no profile has the newer login.

In the local half of switch_codex_api_profile, the lambda goes straight to one of three writers: reset_codex_to_defaults, apply_oauth_payload_to_codex or apply_profile_to_codex_config. None of the lines there reads the present auth.json before the write. The remote half is similar: it decrypts the target's login, gets the shell and calls write_remote_codex_login. It does not look at which login the host has at that point.

The tail of update_codex_api_profile has the same weakness in a less obvious form. If the active profile is a login, the function loads the stored payload and applies it again. Renaming the account in use therefore writes the stored login over the one Codex has renewed, although the user has only touched a name.

Here is an example. The profile of account A holds a login with exp 1000 and refresh token r1, and Codex has since renewed it in auth.json to exp 2000 and r2. The user switches to a key profile. Under the present lines the row still says exp 1000 and r1 afterwards, and switching back to A writes r1 into auth.json. With the new lines, keep_live_codex_login runs first, sees that 2000 is greater than 1000 and stores r2 in A's row, so the way back starts from r2. The gateway module also switches local profiles through this function, so the loss does not depend on somebody clicking.

I need a rule for which of two logins is newer. The claims already carry exp, and same_account already compares identities, so is_renewal_of asks for the same account, an expiry on both sides and a strictly later one. Equal expiries or a missing one give false, and then the store stays as it is. The alternative is to save whatever auth.json holds whenever the text differs. I reject that because a different text does not say which side is newer, and a profile could be taken back to an older login.

The stored side can have two copies, the row's own and the one in the shared vault, because load_profile_oauth_payload prefers the vault's copy for the e-mail. newest_stored_login takes the vault's copy only if it renews the row's own login, and otherwise takes the row's. The account check matters here: two accounts can share an e-mail while their account ids differ, and the later expiry of one says nothing about the other.

The opposite direction needs care too. prepare_new_codex_login and import_codex_oauth_as_profile both pass *current to save_codex_login_profile even when the account already has a profile. Suppose auth.json has exp 1000 and the profile has exp 2000. Today the row ends up with exp 1000. With login_to_store the text that is saved is the one with exp 2000. An import still applies the name the user typed, because only the login text is chosen differently. If the stored login cannot be read, the found one is used, as it is now.

A login whose account has no profile in the workspace is not given one during a switch. Creating rows as a side effect of a switch would put accounts in the list that the user never asked for, and adding an account is already the operation that makes such a backup. store_renewed_login therefore returns early when there is no id token or no matching profile, which also covers an auth.json that holds only a key.

A failure to read or save the present login is logged and does not stop the switch. Stopping would be the stricter choice, and prepare_new_codex_login does stop when its backup fails. A switch is different because it is often the way out of a broken auth.json, and it should not start to fail because that file is unreadable. The local and remote login writers also back the previous file up first, so the text is not gone at once.

The order inside the switch matters because the target can be the very account that is signed in. In that case the save updates the target's own row, and the copy of the profile read at the top is out of date. Both write paths therefore read the profile again after the save. With A stored at exp 1000 and live at exp 2000, choosing A again now applies the renewed login, whereas today it puts the one with exp 1000 back. This relies on the vault accepting the newer login that save_codex_login_profile offers to it. That is probably so, but it has to be checked, since the vault's copy wins when a profile is loaded.

On a remote host the save applies only when the target is a login, because a key profile or no profile leaves the host's files alone. A key switch in a remote workspace must keep working while the host is not connected, and it does, since keep_live_codex_login stands inside the login branch. For a login target on an unconnected host the save logs a warning, and codex_host_shell then returns its error as before. The payload is still decrypted before anything is written to the host, although the host's file has been read by then, so the comment has to say it that way.

The update and the local switch would now both need the same sequence of saving, reading again and writing by kind. I put it in write_local_codex_profile instead of repeating it. The update keeps its early return for a login profile without a payload. The unknown-id check in the switch still comes before the mark is set, so that answer is unchanged. The save runs under the switch mark, and a restart that repeats the switch is harmless: if the target's login is already in auth.json, it is not later than what the store has.

Callers will notice a few things. A switch or an update can now change the payload of another profile's row, or of its own, and it writes one information line when it does. A remote login switch reads the host's auth.json once more. Function signatures and the other results stay as they are.

Tests should pin down the strict comparison with a later, an equal and an earlier expiry in auth.json, looking at the row after a switch to a key profile and after a switch to none. Further cases are choosing the signed-in account again, renaming the active login profile, and a remote switch between two accounts where the first one has been renewed on the host. For prepare_new_codex_login and the import, a stored login with the later expiry must survive, and the import must still change the name. An account without a profile must not gain one from a switch.

@@ -1,8 +1,9 @@
 /*
  * Manages Codex account and key profiles, and brings the store and Codex's own auth.json and
  * config.toml together, on this machine or on a remote host. A missing workspace means local; a
- * remote one sends file work through the host's shell. Switching writes the files first and marks
- * the profile active after. A new login takes two calls around the user's codex login:
+ * remote one sends file work through the host's shell. A switch that replaces auth.json first saves
+ * a login that Codex has renewed there, then writes the files and marks the profile active last.
+ * A new login takes two calls around the user's codex login:
  * prepare_new_codex_login saves the current account and sets auth.json aside as .adding-new, then
  * finalize_new_codex_login stores the new login or abort_new_codex_login puts the old one back.
  * Accounts are matched by their id token's claims.
@@ -69,6 +70,33 @@
     if (c && same_account(*c, who)) return std::optional<db::ApiProfile>(std::move(p));
   }
   return std::optional<db::ApiProfile>{};
+}
+
+// Whether `login` is a later issue of the same account's `other`. Codex renews its tokens in
+// auth.json by itself, and the id token's expiry tells two issues apart; unless both sides have
+// one the answer is false.
+bool is_renewal_of(const std::string& login, const std::string& other) {
+  auto a = parse_codex_id_token(login);
+  auto b = parse_codex_id_token(other);
+  if (!a || !b || !same_account(*a, *b)) return false;
+  return a->exp && b->exp && *a->exp > *b->exp;
+}
+
+// The newest login stored for a profile: the vault's copy when it renews the row's own, else the
+// row's own. The vault goes by e-mail, so its copy can be of another account and then does not count.
+Result<std::string> newest_stored_login(const db::ApiProfile& p) {
+  TRY_ASSIGN(auto used, load_profile_oauth_payload(p));
+  TRY_ASSIGN(auto own, db::decrypt_secret(*p.oauth_payload));
+  return is_renewal_of(used, own) ? used : own;
+}
+
+// What to store for an account whose login was found in auth.json: the found one, unless the
+// account's profile has a renewal of it already. A stored login that cannot be read gives way to
+// the found one.
+std::string login_to_store(const std::optional<db::ApiProfile>& existing, const std::string& found) {
+  if (!existing) return found;
+  auto stored = newest_stored_login(*existing);
+  return stored.ok() && is_renewal_of(*stored, found) ? *stored : found;
 }
 
 // Callers delete a set-aside login on true, so every doubt answers false: text without an id
@@ -110,6 +138,46 @@
   p.use_proxy = ws == "local" && proxy.ok() && *proxy;
   TRY(db::insert_api_profile_row(env.db, p));
   return p.id;
+}
+
+// Saves a login from auth.json to its account's profile when Codex has renewed it since it was
+// stored. Text without an id token, an account without a profile and a login no later than the
+// stored one change nothing.
+Status<> store_renewed_login(const Env& env, const std::string& ws, const std::string& text) {
+  auto who = parse_codex_id_token(text);
+  if (!who) return ok_unit();
+  TRY_ASSIGN(auto profile, find_codex_login_profile(env, ws, *who));
+  if (!profile) return ok_unit();
+  TRY_ASSIGN(auto stored, newest_stored_login(*profile));
+  if (!is_renewal_of(text, stored)) return ok_unit();
+  TRY(save_codex_login_profile(env, ws, profile->name, text, profile));
+  log::info(kLogTarget, "[codex] 替换 auth.json 前已把续期后的凭据存回账号档案: " + profile->name);
+  return ok_unit();
+}
+
+// Called before a workspace's auth.json is replaced. Failures are logged only: a switch is also the
+// way out of a broken auth.json, so it must not depend on reading that file.
+void keep_live_codex_login(const Env& env, const std::string& ws) {
+  auto live = read_auth(env, ws);
+  if (!live.ok()) {
+    log::warn(kLogTarget, "[codex] 替换前读取当前凭据失败（不阻断）: " + live.error().text());
+    return;
+  }
+  if (!*live) return;
+  if (auto s = store_renewed_login(env, ws, **live); !s.ok())
+    log::warn(kLogTarget, "[codex] 替换前保存续期后的凭据失败（不阻断）: " + s.error().text());
+}
+
+// Writes a profile to this machine's Codex files. The login being replaced is saved first, and the
+// profile is read after that, since its own row may be the one that got the renewed login.
+Status<> write_local_codex_profile(const Env& env, const std::string& ws, const std::string& id) {
+  keep_live_codex_login(env, ws);
+  TRY_ASSIGN(auto p, read_back(env, id, "写入 Codex 文件前无法查询到档案"));
+  if (p.auth_type == "oauth") {
+    TRY_ASSIGN(auto text, load_profile_oauth_payload(p));
+    return apply_oauth_payload_to_codex(text);
+  }
+  return apply_profile_to_codex_config(CodexApiConfig{p.base_url, p.api_key, p.model, p.provider}, env.proxy);
 }
 
 // After a remote finalize: the host's set-aside login is deleted only when it
@@ -172,7 +240,8 @@
 }
 
 // Stores the new fields, then rewrites Codex's files if the profile is the active one of a local
-// workspace; inactive and remote profiles change in the store alone.
+// workspace; inactive and remote profiles change in the store alone. A login that Codex has renewed
+// in auth.json is saved before the rewrite, so a rename does not put an older one back.
 Status<> update_codex_api_profile(const Env& env, const std::string& id, const CodexProfileInput& in) {
   db::ApiProfile f;
   f.id = id;
@@ -187,12 +256,8 @@
   if (!changed) return err("Codex 配置 '" + id + "' 不存在");
   TRY_ASSIGN(auto p, api_profiles::get_api_profile_by_id(env.db, id));
   if (!p || !p->is_active || platform::WorkspaceRef::parse(p->workspace_id).is_remote()) return ok_unit();
-  if (p->auth_type == "oauth") {
-    if (!p->oauth_payload) return ok_unit();
-    TRY_ASSIGN(auto text, load_profile_oauth_payload(*p));
-    return apply_oauth_payload_to_codex(text);
-  }
-  return apply_profile_to_codex_config(CodexApiConfig{p->base_url, p->api_key, p->model, p->provider}, env.proxy);
+  if (p->auth_type == "oauth" && !p->oauth_payload) return ok_unit();
+  return write_local_codex_profile(env, "local", id);
 }
 
 Status<> delete_codex_api_profile(const Env& env, const std::string& id) {
@@ -230,32 +295,33 @@
   }
   if (auto host = remote::remote_host_of(ws)) {
     // Only a login is written to the host; a key profile or none changes the store alone.
-    if (id) {
-      if (p->auth_type == "oauth") {
-        // The login is decrypted before the shell is opened, so a profile that cannot be read
-        // leaves the host alone.
-        TRY_ASSIGN(auto text, load_profile_oauth_payload(*p));
-        TRY_ASSIGN(auto shell, codex_host_shell(env.hosts, *host));
-        TRY(write_remote_codex_login(*shell, text));
-        // The login is already on the host at this point, so leftover provider settings in
-        // config.toml are logged and do not fail the switch.
-        if (auto s = clear_remote_codex_model_override(*shell); !s.ok())
-          log::warn(kLogTarget, "[remote] 清理远端 config.toml provider 残留失败（不阻断）: " + s.error().text());
-        log::info(kLogTarget, "[remote] switch_codex_api_profile in " + ws + " → 已把 OAuth 档案凭据写回远端 auth.json");
-      }
+    if (id && p->auth_type == "oauth") {
+      // The host's present login is saved while it is still there. The profile is read again
+      // after that, since its own row may be the one that got the renewed login.
+      keep_live_codex_login(env, ws);
+      TRY_ASSIGN(auto target, read_back(env, *id, "写入远端 auth.json 前无法查询到档案"));
+      // The login is decrypted before anything is written, so a profile that cannot be read
+      // leaves the host's files as they are.
+      TRY_ASSIGN(auto text, load_profile_oauth_payload(target));
+      TRY_ASSIGN(auto shell, codex_host_shell(env.hosts, *host));
+      TRY(write_remote_codex_login(*shell, text));
+      // The login is already on the host at this point, so leftover provider settings in
+      // config.toml are logged and do not fail the switch.
+      if (auto s = clear_remote_codex_model_override(*shell); !s.ok())
+        log::warn(kLogTarget, "[remote] 清理远端 config.toml provider 残留失败（不阻断）: " + s.error().text());
+      log::info(kLogTarget, "[remote] switch_codex_api_profile in " + ws + " → 已把 OAuth 档案凭据写回远端 auth.json");
     }
     return api_profiles::set_active_api_profile(env.db, ws, kTool, id);
   }
   // Codex's files first, the store after: a refused write leaves the active
   // profile as it was, and a kill in between is finished at the next start.
   return api_profiles::with_switch_mark(env.db, api_profiles::kPendingCodexSwitch, id, [&]() -> Status<> {
-    if (!id) {
+    if (id) {
+      TRY(write_local_codex_profile(env, ws, *id));
+    } else {
+      // The reset empties auth.json, so a renewed login is saved here as well.
+      keep_live_codex_login(env, ws);
       TRY(reset_codex_to_defaults());
-    } else if (p->auth_type == "oauth") {
-      TRY_ASSIGN(auto text, load_profile_oauth_payload(*p));
-      TRY(apply_oauth_payload_to_codex(text));
-    } else {
-      TRY(apply_profile_to_codex_config(CodexApiConfig{p->base_url, p->api_key, p->model, p->provider}, env.proxy));
     }
     return api_profiles::set_active_api_profile(env.db, ws, kTool, id);
   });
@@ -284,7 +350,8 @@
       std::string name = existing ? existing->name
                          : who->email ? *who->email
                                       : "自动备份 " + time_text::local_now("%Y-%m-%d %H:%M");
-      auto saved = save_codex_login_profile(env, ws, name, *current, existing);
+      // A profile that has a later login than auth.json keeps it.
+      auto saved = save_codex_login_profile(env, ws, name, login_to_store(existing, *current), existing);
       if (!saved.ok()) return err("备份当前账号失败，已中止（凭据未改动）: " + saved.error().text());
       r.silentImported = true;
       log::info(kLogTarget,
@@ -431,7 +498,7 @@
 
 // Saves the login in use under the given name without moving files or changing the active profile.
 // If the account has a profile already, that one gets the new name and login, so importing twice
-// makes one row.
+// makes one row. A stored login that expires later than the one in use is kept under the new name.
 Result<db::ApiProfile> import_codex_oauth_as_profile(const Env& env, const std::string& name_arg,
                                                      const std::optional<std::string>& ws_arg) {
   std::string name(text::trim(name_arg));
@@ -442,7 +509,7 @@
   auto who = parse_codex_id_token(*current);
   if (!who) return err("当前 auth.json 不是 OAuth 模式（缺少 tokens.id_token），无法导入为账号档案");
   TRY_ASSIGN(auto existing, find_codex_login_profile(env, ws, *who));
-  TRY_ASSIGN(auto id, save_codex_login_profile(env, ws, name, *current, existing));
+  TRY_ASSIGN(auto id, save_codex_login_profile(env, ws, name, login_to_store(existing, *current), existing));
   return read_back(env, id, "导入 OAuth 档案后无法查询到记录");
 }
 
